When a registry file or an export folder used around a Wine run is bad, the tool says too little or nothing. A parse failure gives neither the file nor the line, a file that cannot be opened is read as empty text, and a missing export folder counts as an empty registry. These cases should stop the run with a message that names the path, so that the machine's registry is not changed from bad input.

Two places read registry files, ReadExports for the exports and Lay for registry.reg, and both pass ReadBytes straight to parse_reg_file. A RegFileError carries only the reason in what() and keeps the line number in line(), which neither place uses. ReadExports reads a whole folder of files, so a bare reason does not even tell which export is at fault. ReadExports also passes an error_code to directory_iterator and never looks at it, so a folder that cannot be listed gives a loop with no rounds and an empty result.

The silent cases matter more than the poor message. The exports from before and after the run are probably compared to decide what to set and delete in the machine's registry. An empty result for the later folder would then look as if the program had deleted every exported key. In Lay, a registry.reg that exists but cannot be opened probably reaches the parser as empty text. Whether parse_reg_file accepts that still has to be checked, but both outcomes mislead: either machine.reg is written without the machine's keys, or the complaint is about text that is not in the file.

I want one small reader, ReadRegFile, that both places call. It tests that the file opens, parses it, and turns a RegFileError into a std::runtime_error with the path, the line and the reason. EmulatedMachine already promises a message naming the file and the line when it cannot read registry.reg, so this gives the tool the same quality of message. Making ReadBytes itself throw is the obvious alternative, but it is a general helper that probably also serves the copying of drive C. A stricter rule there would change more than the registry handling, so I leave it alone. For the folder, I keep the error_code and test it right after constructing the iterator, because that lets the message say that registry exports were being listed.

Take a registry.reg whose line 7 cannot be parsed, in a machine folder /m. Today the exception text is the parser's reason alone; afterwards it is "/m/registry.reg, line 7: " followed by that reason. Take an export folder /s/after that does not exist. Today ReadExports returns an empty registry; afterwards it throws "cannot list the registry exports in /s/after: " followed by the system's text for the error.

Some cases must stay as they are. A machine without registry.reg still gets an empty registry, because the fs::exists test in Lay stays in front of the read. An export folder that exists but holds no files still gives an empty result, which is legitimate when none of the keys exist. The script that runs the tool has to create both export folders even when it exports nothing; it probably does, but that should be checked. A test should pin down the path and line in the parse message, the failure for a missing folder, and the success for an empty one.

@@ -320,11 +320,30 @@
 
 // ---- The registry ----
 
+// Reads a registry file; throws with a message that names the file, and the line at fault when
+// its text cannot be parsed.
+platform::RegistryData ReadRegFile(const fs::path& file) {
+    if (!std::ifstream(file, std::ios::binary))
+        throw std::runtime_error("cannot open the registry file " + file.string());
+    try {
+        return platform::parse_reg_file(ReadBytes(file));
+    } catch (const platform::RegFileError& failure) {
+        throw std::runtime_error(file.string() + ", line " + std::to_string(failure.line()) + ": " +
+                                 failure.what());
+    }
+}
+
+// The exports in `folder` merged into one registry. A folder without files is an empty registry;
+// one that cannot be listed is an error, since an empty registry would pass for deleted keys.
 platform::RegistryData ReadExports(const fs::path& folder) {
     platform::MemoryRegistry merged;
     std::error_code error;
-    for (const auto& file : fs::directory_iterator(folder, error)) {
-        const platform::RegistryData part = platform::parse_reg_file(ReadBytes(file.path()));
+    const fs::directory_iterator files(folder, error);
+    if (error)
+        throw std::runtime_error("cannot list the registry exports in " + folder.string() + ": " +
+                                 error.message());
+    for (const auto& file : files) {
+        const platform::RegistryData part = ReadRegFile(file.path());
         for (const platform::RegistryRoot root : platform::kRegistryRoots) {
             std::vector<std::pair<std::string, const platform::RegistryKey*>> pending;
             for (const auto& key : part.root(root).subkeys) pending.emplace_back(key.name, &key);
@@ -384,7 +403,7 @@
     if (!config.drives.empty()) WriteBytes(state / "restart", "drive kinds\n");
     platform::RegistryData registry;
     const fs::path registry_file = machine / "registry.reg";
-    if (fs::exists(registry_file)) registry = platform::parse_reg_file(ReadBytes(registry_file));
+    if (fs::exists(registry_file)) registry = ReadRegFile(registry_file);
     WriteBytes(state / "machine.reg", platform::write_reg_file(registry));
     std::ofstream keys(state / "keys");
     for (const std::string& key : ExportKeys(registry)) keys << key << '\n';
